When solvane-floor is started with a bad command line, it prints the same usage line whatever the mistake was. It should also say what is wrong: an unknown option, an option without its value, a value that is not a whole number, or a number outside the accepted range, naming the option in question. Exit status 2 stays.

A trace file that cannot be opened is worse, because the program runs on and records nothing, so a measurement can be wasted unnoticed. It should instead stop before the tray icon appears, with status 1 and a message giving the path and the system's reason.

There are two weaknesses here, and they differ in how much they cost. The argument checks do reject bad input, but each of them ends in the same `usage()` call, which prints one fixed line and exits with status 2. The `Trace` constructor rejects nothing: if `std::fopen` returns null, `file_` is simply empty, and `operator()` returns early because of its `if (!file_) return;`. That early return is right when no trace was requested, but it also hides a trace that was requested and could not be opened.

The second weakness matters more, because this program exists to be measured. Someone who passes `--trace` with a path in a directory that does not exist gets a process that looks healthy, and finds out only afterwards that there are no trace lines to read. The constructor is the one place where both facts are known, namely that a path was given and that opening it failed. I therefore check there, and print the path together with `std::strerror` of the saved `errno`. The null path stays a valid way to say that no trace is wanted.

I considered only warning about the trace and carrying on. That would suit a program where the trace is a side product, but here a run without its requested trace is probably of no use, and a warning on stderr is easily lost when a script starts the program. Stopping is the clearer answer. I use status 1 for this and keep 2 for command-line mistakes, so that a script can tell the two apart.

Exiting from the constructor raises a question of order. At present `main` creates the `QApplication` first and the `Trace` after it, so `std::exit` would run while a live application object sits on the stack, and its destructor would be skipped. Moving the `Trace` above the `QApplication` avoids that, and the failure is then reported even where Qt could not start for lack of a display. The path is a pointer taken from `argv` and is used only inside the constructor, so nothing depends on Qt having processed the arguments. The trace now outlives the application object, which is harmless, since it holds just a file handle.

For the arguments, `usage()` takes a description of the problem and prints it ahead of the existing usage line. `number()` needs the option's name to be helpful, so it takes that as well, and its single condition splits in two: text that is not a whole number, and a number out of range. With `--pause-s 5s`, `strtol` stops at the `s`, so today only the usage line appears; the new first line is `solvane-floor: --pause-s needs a whole number, not "5s"`. With `--pause-s 2000000` the parse succeeds but the limit is exceeded, and the new line says that `--pause-s` must be from 0 to 1000000, not 2000000.

A missing value is currently caught in a roundabout way. When `--display-ms` is the last word, `hasValue` is false, the branch does not match, and the word drops through to the final `else`. If I only added a message to that `else`, it would call a perfectly valid option unknown. So each branch now matches on the name alone, and a small lambda fetches the next word or reports that the option needs a value. That leaves the last `else` for words that really are unknown.

The set of accepted command lines does not change. The limits are still 0 and 1000000, inclusive, and a value too large for `long` is still refused, because `strtol` then returns the largest `long`, which is above the limit. An empty value counts as not a whole number, since `end == text` holds for it. In `--display-ms --gap`, the second word is still taken as the value, and the message quotes it, which makes the mistake easy to see.

A test should run the program with one bad command line of each sort and check for status 2, the specific first line, and the usage line after it. It should also pass a trace path inside a missing directory and expect status 1 with that path in the message. A run without `--trace` should still start normally, because that is the case the new check in the constructor could most easily break.

@@ -23,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +42,23 @@
     const char* trace = nullptr;
 };
 
-[[noreturn]] void usage() {
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "solvane-floor: %s\n", problem.c_str());
     std::fputs("usage: solvane-floor --display-ms MS --pause-s S [--first-ms MS] [--gap] [--trace FILE]\n", stderr);
     std::exit(2);
 }
 
-int number(const char* text) {
+constexpr long MaxNumber = 1000000;
+
+int number(const std::string& option, const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 1000000) usage();
+    if (end == text || *end != '\0') {
+        usage(option + " needs a whole number, not \"" + text + "\"");
+    }
+    if (value < 0 || value > MaxNumber) {
+        usage(option + " must be from 0 to " + std::to_string(MaxNumber) + ", not " + text);
+    }
     return static_cast<int>(value);
 }
 
@@ -57,19 +66,23 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (word == "--display-ms" && hasValue) {
-            options.displayMs = number(argv[++i]);
-        } else if (word == "--pause-s" && hasValue) {
-            options.pauseS = number(argv[++i]);
-        } else if (word == "--first-ms" && hasValue) {
-            options.firstMs = number(argv[++i]);
-        } else if (word == "--trace" && hasValue) {
-            options.trace = argv[++i];
+        // Steps on to the word after an option that takes a value.
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc) usage(word + " needs a value");
+            return argv[++i];
+        };
+        if (word == "--display-ms") {
+            options.displayMs = number(word, value());
+        } else if (word == "--pause-s") {
+            options.pauseS = number(word, value());
+        } else if (word == "--first-ms") {
+            options.firstMs = number(word, value());
+        } else if (word == "--trace") {
+            options.trace = value();
         } else if (word == "--gap") {
             options.gap = true;
         } else {
-            usage();
+            usage("unknown option \"" + word + "\"");
         }
     }
     return options;
@@ -77,7 +90,14 @@
 
 class Trace {
 public:
-    explicit Trace(const char* path) : file_(path ? std::fopen(path, "a") : nullptr, &std::fclose) {}
+    // Without a path nothing is traced; a path that cannot be opened ends the program.
+    explicit Trace(const char* path) : file_(path ? std::fopen(path, "a") : nullptr, &std::fclose) {
+        if (path && !file_) {
+            const int error = errno;
+            std::fprintf(stderr, "solvane-floor: cannot open trace file \"%s\": %s\n", path, std::strerror(error));
+            std::exit(1);
+        }
+    }
 
     void operator()(const char* what) {
         if (!file_) return;
@@ -169,9 +189,10 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    // Before Qt starts, since a trace file that cannot be opened ends the program here.
+    Trace trace(options.trace);
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
-    Trace trace(options.trace);
 
     QMenu menu;
     QObject::connect(menu.addAction(QStringLiteral("Exit")), &QAction::triggered, &application,
